The layer-bound test starts a new game for every layer count, so it never shows that a game which has refused layers can still build its next level with the full bound. A collision engine that kept the old level's layers would pass unnoticed. The test also checks accepted layers only with a line segment. Please cover rebuilding the level inside one running game, after an overfull level and down to a small one. Also check static circles and game objects on accepted and refused layers alike, including what each layer holds after a frame.

The existing test walks through 255, 256, 257 and 300 layers, and each pass ends with Shutdown and game.reset(). Every count therefore meets a collision engine that belongs to a new game. That is a good way to test the bound itself, but it hides how the bound behaves over the life of one game.

The collision engine is meant to hold the layers of the current level, at most kMaximumLayers of them, which is 256. The bound is therefore only correct if leaving a level gives its layers back. If the engine kept them, a game that left an overfull level would refuse the layers of the next level, however small, and the present test would still pass.

The second gap is in the loop over the layers. An accepted layer is given a segment, and the top 8 bits of the segment's id are compared with the layer's index. Only a refused layer is given a game object, and AddGameObject must answer false. Nothing in the loop shows that an accepted layer answers true to the same call, so an AddGameObject that refused everything would satisfy these checks.

Static circles are not tried at all. A layer past the bound is documented to take no static shape, and circles enter through a call of their own, AddStaticCircle. A guard present in the segment call and missing in the circle call is the kind of mistake this test should catch.

For the first gap I add a second test that keeps one game alive and rebuilds its level. RestartLevel fits, because the factory has a single level and its count can be changed between builds. A second level index would also work, but the factory would then need a count for each index, and the test would show nothing more.

RestartLevel only records a request, which the next frame carries out at its start. The helper therefore calls Update after it, the same entry that TestGame::Start uses for the first frame. That lets one helper, BuildLevel, serve both cases: it creates the game when there is none, asks for a restart when one is running, and then calls Update. I prefer this to Step, which enters through UpdateFrame, because Update is the complete frame and certainly includes the level switch.

The capture of the error output has to surround that Update call, since the refusals are written while the level is built. The existing comment about this order moves into BuildLevel with the code. Counting the refusal text moves into CountRefusals, because both tests need it and a second copy of the search loop could drift from the first.

The new test uses 300, 257 and 3 layers, in that order. With 300 layers, 256 are held and 44 refusals are written. The rebuild with 257 must again hold 256 and write 1 refusal, and the rebuild with 3 must hold 3 and write none. If the engine kept the first level's 256 layers, the 257 build would hold no new layer and write 257 refusals, so the failure would be plain. The present lines never build two levels in one game, so they cannot tell these outcomes apart.

A restart that silently did nothing must not pass either. The factory empties its lists and refills them on each build, so the test asserts that factory.layers has exactly count entries after each one. With 300 entries left over from the first build, the assertion for 257 would stop the test. The same assertion makes the indexing that follows safe. Each held layer must also have a collision id equal to its index, which shows that numbering starts from 0 again.

The factory keeps its own references to the layers, so the old level's layers live until the next CreateLevel clears the list. At that point an engine already exists that is about to receive new layers. The present loop has the same order across two games, so the old layers should be destroyed just as safely within one. The comment in CreateLevel mentions four counts run through one factory, which is no longer the whole story, so I reword it to speak of every level of a test.

In the loop, each layer now also gets a circle of radius 10 at (50, 50). For an accepted layer the top 8 bits of the circle's id must equal the layer's index, as for the segment. Layer 5, for example, must give an id whose top byte is 5. For a refused layer the id must be 0. As the existing comment says for segments, an id of 0 also reads as layer 0, so the circle check shows the refusal but not where the shape might have gone. The segment count of the first layer remains the check for that where segments are concerned, and I leave it as it is.

For objects, an accepted layer must now answer true to AddGameObject. A refused layer must still answer false, and Holds must also be false for that object. Additions are queued and committed at the layer's next update, so checking the committed count immediately would prove nothing. The test already steps one frame before shutting down, and the right place for the check is just after that frame.

After the Step, every accepted layer must hold exactly 1 committed object and every refused one 0. In the 257 case, layers 0 to 255 report 1 and layer 256 reports 0. This also catches an object that ends up in the first layer instead of its own, because that layer would then report more than 1.

Every check that exists today stays, including the segment count of the first layer and the comparison of refusal lines with count - held. The loop still shuts its game down after each count, so each pass of the first test begins with a new game as before. The new test leaves its game running at the end, and TearDown already shuts down any game that is still there.

@@ -1,7 +1,8 @@
 // A level takes as many layers as a collision id can name, each with a
 // collision layer of its own; a layer past them is refused, aloud, and the
 // shapes given to it land nowhere (its id would otherwise name the first
-// layer, whose objects would collide with them).
+// layer, whose objects would collide with them). The bound is the current
+// level's: the next level of the same game has the whole of it again.
 
 #include "game_test_fixture.h"
 
@@ -27,7 +28,7 @@
                 return nullptr;
             auto* level = new Marrowgate::Level();
             level->SetName("many");
-            // The test runs four counts through one factory, so both lists are emptied here;
+            // One factory builds every level of a test, so both lists are emptied here;
             // otherwise index i would name a layer of an earlier level.
             layers.clear();
             taken.clear();
@@ -58,6 +59,32 @@
             game.reset();
         }
 
+        // Has the game build a level of that many layers (a new game when none runs, else the
+        // running one, which starts its level again) and returns the error output of the build.
+        std::string BuildLevel(size_t count)
+        {
+            factory.count = count;
+            // The capture starts before the frame does, because the refusals are written while
+            // Update builds the level.
+            testing::internal::CaptureStderr();
+            if (game)
+                game->RestartLevel();
+            else
+                game = std::make_unique<TestGame>(&factory);
+            game->Update();
+            return testing::internal::GetCapturedStderr();
+        }
+
+        // How many refusals of a layer the error output holds.
+        static size_t CountRefusals(const std::string& errors)
+        {
+            size_t lines = 0;
+            for (size_t at = errors.find("a new layer is refused"); at != std::string::npos;
+                 at = errors.find("a new layer is refused", at + 1))
+                ++lines;
+            return lines;
+        }
+
         // Declared before the game, which is given its address, so it is destroyed after it.
         ManyLayers factory;
         std::unique_ptr<TestGame> game;
@@ -69,13 +96,7 @@
         for (size_t count : {size_t{255}, size_t{256}, size_t{257}, size_t{300}})
         {
             SCOPED_TRACE(std::to_string(count) + " layers");
-            factory.count = count;
-            // The capture starts before the game does, because the refusals are written while
-            // Start builds the level.
-            testing::internal::CaptureStderr();
-            game = std::make_unique<TestGame>(&factory);
-            game->Start();
-            const std::string errors = testing::internal::GetCapturedStderr();
+            const std::string errors = BuildLevel(count);
             ASSERT_NE(game->GetCurrentLevel(), nullptr);
             Marrowgate::Level& level = *game->GetCurrentLevel();
             CollisionEngine& engine = *game->GetCollisionEngine();
@@ -84,12 +105,8 @@
             EXPECT_EQ(level.GetLayersCount(), held);
             EXPECT_EQ(engine.GetLayerCount(), held);
             EXPECT_EQ(std::count(factory.taken.begin(), factory.taken.end(), true), static_cast<ptrdiff_t>(held));
-            size_t lines = 0;
             // Each refused layer must give a line of its own: 257 layers give 1, 300 give 44.
-            for (size_t at = errors.find("a new layer is refused"); at != std::string::npos;
-                 at = errors.find("a new layer is refused", at + 1))
-                ++lines;
-            EXPECT_EQ(lines, count - held) << errors;
+            EXPECT_EQ(CountRefusals(errors), count - held) << errors;
 
             // Taken before any segment is added, so the check after the loop counts only what the
             // loop put into the first layer.
@@ -99,6 +116,7 @@
                 Marrowgate::Layer& layer = *factory.layers[i];
                 const uint32_t segment =
                     layer.AddStaticLineSegment(Math::Point2D(0.0f, 0.0f), Math::Point2D(100.0f, 0.0f), 1, 7);
+                const uint32_t circle = layer.AddStaticCircle(Math::Point2D(50.0f, 50.0f), 10.0f, 1, 8);
                 if (i < held)
                 {
                     EXPECT_TRUE(factory.taken[i]);
@@ -107,6 +125,8 @@
                     EXPECT_EQ(layer.GetCollisionId(), i);
                     // The top 8 bits of a segment's id hold its layer's id.
                     EXPECT_EQ(segment >> 24, i) << "the segment is in its own layer's tables";
+                    EXPECT_EQ(circle >> 24, i) << "the circle is in its own layer's tables";
+                    EXPECT_TRUE(layer.AddGameObject(new Marrowgate::GameObject()));
                     continue;
                 }
                 EXPECT_FALSE(factory.taken[i]);
@@ -114,14 +134,45 @@
                 // An id of 0 also reads as layer 0, so this alone does not show where the segment
                 // went; the first layer's count after the loop does.
                 EXPECT_EQ(segment, 0u);
+                EXPECT_EQ(circle, 0u);
                 const Core::SmartPtr<Marrowgate::GameObject> object = new Marrowgate::GameObject();
                 EXPECT_FALSE(layer.AddGameObject(object.Get()));
+                EXPECT_FALSE(layer.Holds(object.Get()));
             }
             EXPECT_EQ(engine.GetLayer(0)->GetStaticLineSegmentsNumber(), firstsSegments + 1)
                 << "the first layer holds its own segment alone";
             game->Step();
+            // The frame commits the queued objects: one in each layer taken, none in a refused one.
+            for (size_t i = 0; i < count; ++i)
+            {
+                const Marrowgate::Layer& layer = *factory.layers[i];
+                EXPECT_EQ(layer.GetGameObjectsCount(), i < held ? 1u : 0u) << "layer " << i;
+            }
             game->Shutdown();
             game.reset();
         }
     }
+
+    TEST_F(LayerBoundTest, TheNextLevelOfTheSameGameHasTheWholeBoundAgain)
+    {
+        // Far past the bound, past it by one, and then a level far below it, all in one game.
+        for (size_t count : {size_t{300}, size_t{257}, size_t{3}})
+        {
+            SCOPED_TRACE(std::to_string(count) + " layers");
+            const std::string errors = BuildLevel(count);
+            ASSERT_NE(game->GetCurrentLevel(), nullptr);
+            ASSERT_EQ(factory.layers.size(), count) << "the level was built again";
+            const size_t held = std::min(count, CollisionEngine::kMaximumLayers);
+
+            EXPECT_EQ(game->GetCurrentLevel()->GetLayersCount(), held);
+            EXPECT_EQ(game->GetCollisionEngine()->GetLayerCount(), held);
+            EXPECT_EQ(CountRefusals(errors), count - held) << errors;
+            for (size_t i = 0; i < held; ++i)
+            {
+                const Marrowgate::Layer& layer = *factory.layers[i];
+                EXPECT_TRUE(factory.taken[i]);
+                EXPECT_EQ(layer.GetCollisionId(), i);
+            }
+        }
+    }
 }
